The cases on which system counts as a later one ask only for the library version. The driver version hangs on the same decision, so a driver query that judged a system version differently would slip past all of them. Please have these cases hold the driver to the same answers as the library, and let a failure say which of the two went astray. Also pin down that the plug-in answers on later systems and not on earlier ones, around the boundary and without a system file, and that package and utility versions stay the same whatever the system says.

The section on which system counts as a later one is where the rule about the second number of ProductVersion is spelled out. It runs through ordinary versions, leading zeros, missing parts, wrong value types and unreadable files. Each of those expectations goes through Library() or LibraryOn(), so each of them speaks about ORV_GetLibraryVersionText and about no other query.

The comment beside kSystem says that the ProductVersion string decides whether the later or the earlier library and extension are read. The extension belongs to the driver, so the driver depends on the same rule as the library. The tests in this section check only half of what that comment promises.

The two queries probably share one decision inside the program, and then their answers agree today. The section should not rely on that, because nothing in it would notice if the driver query got a comparison of its own. Such a split is easy to introduce and hard to see, since the library would go on giving the right answers.

Take the version "10.100". Its second number is 100, which is above ten, so the later copy is expected. A driver query that compared the version as text would place "10.100" before "10.11" and read the earlier extension. The present lines ask only the library, get "later" and pass. With the driver asked as well, the combined answer in that situation is "library later, driver earlier", and the expectation of "later" fails.

In the other direction, "11.2" has the second number 2 and counts as earlier, whatever its first number suggests. A driver query that looked at the first number might well call it a later system. With both queries following the rule, the combined answer for "11.2" is simply "earlier", the same text that the library alone gives now.

So I want one helper, Chosen(), that asks both queries and returns a single word when they agree. When they differ, it names both answers, and neither "later" nor "earlier" matches that text. This keeps every expectation a single comparison against a string, and the failure message says directly which query went astray. The alternative is a second EXPECT_EQ with Driver() beside each existing one, but that doubles the lines in every loop and makes it easy to forget one of them in a case that is added later.

For the answers to be comparable, the driver files have to speak the same words as the libraries. InstallBothLibraries() puts "short" in the short version of the earlier copy and "earlier" in its build version, because the library query hands out the build version. The driver query hands out the short version, so InstallBothExtensions() puts "later" and "earlier" there and the plain word "build" in the other entry. If the driver read the wrong key, it would answer "build", and that would show up as a disagreement too.

I leave the plug-in out of InstallBothExtensions() on purpose. The plug-in wins over the later extension wherever it can be read, so with it installed the later extension would never get to answer. Without it, both extensions are open to the driver and the system version alone makes the choice, which is exactly the situation of the two libraries.

I also keep InstallBothExtensions() apart from InstallBothLibraries() instead of widening the latter. Another test may use InstallBothLibraries() for its own purpose, and an extra driver file could change what that test sets up. Two calls at the start of each of these cases are a small price, and they show which files take part.

LibraryOn() writes a system file with the given entries and then asks the library. It becomes ChosenOn() with the same installation step and the combined question at the end. That brings the cases where ProductVersion is an integer, a real, an array or a dictionary to the driver as well. The cases with raw file contents and the one with no system file at all use Chosen() directly. All the existing versions and entries stay, and the library answers expected for them stay too, because a combined "later" or "earlier" can only come from a library that gives that word.

The case that switches from 10.15 to 11.4 and then to 10.13.6 profits in the same way. It shows that the system is looked at afresh for each call, and at present it shows this for the library alone. A driver query that remembered the first system would keep answering "later" on 11.4, and the combined answer would be "library earlier, driver later".

The plug-in still needs a case of its own, because it is the third file that hangs on the system version. With both extensions and the plug-in installed, "10.11" must give "plug-in" and "10.10" must give "earlier". I add "10.100", "9.12" and "10.011" on the later side. On the earlier side I add "10.10.5", "11.2", "15.1", "10.010", "10." and "10,13", and finally a system without its file. These inputs already stand in this section with their library answers, apart from the missing file, which has its own expectation there, so the case applies the known rule and invents no new one.

The opposite statement is worth pinning too: the package and utility versions do not depend on the system. The package version comes from the receipt and the utility version from the setup application, and neither has a second copy for another kind of system. One case can ask for both without a system file and then on "10.15", "10.11", "10.10", "10.9", "11.4", "10" and an empty version, and expect "package" and "utility" every time. I compare answers only and do not test whether the package query opens the system file, because the answer is what a host sees.

The comment beside kSystem should say all of this, since it is where a reader learns what the file is for. It currently mentions the library and the extension, so I extend it with the plug-in and with the two versions that do not depend on the system. Nothing outside this test file has to change: the new cases use the installation helpers and the four exported queries that these tests already use. What they do rest on is that the program applies one rule to both queries, as the comment states, and a run of the suite has to confirm that.

@@ -32,7 +32,8 @@
 constexpr const char *kSelvaSetup =
     "/Applications/Orvik/TRX-SELVA/TRX-SELVA Setup.app/Contents/Info.plist";
 // Its ProductVersion string decides whether the later or the earlier library and extension are
-// read.
+// read, and whether the plug-in is read at all. The package and utility versions do not depend on
+// it.
 constexpr const char *kSystem = "/System/Library/CoreServices/SystemVersion.plist";
 
 // Fixture that turns each query outcome into one string, so every expectation is a single
@@ -72,11 +73,27 @@
     InstallInfo(kEarlierLibrary, "short", "earlier");
   }
 
-  // Which of the installed libraries is found on a system with this version.
-  std::string LibraryOn(const std::string &systemEntries) {
-    // Replaces the whole system file, so only these entries are there for the following call.
+  // The counterpart for the driver, whose answer is the short text, so Driver() returns "later" or
+  // "earlier" too. The plug-in is left out, because it would win over the later extension.
+  void InstallBothExtensions() {
+    InstallInfo(kSelvaLaterExtension, "later", "build");
+    InstallInfo(kSelvaEarlierExtension, "earlier", "build");
+  }
+
+  // Which of the installed copies the library and the driver chose: one word when they agree. When
+  // they do not, both answers by name, which no expectation accepts.
+  static std::string Chosen() {
+    const std::string library = Library();
+    const std::string driver = Driver();
+    if (library == driver) return library;
+    return "library " + library + ", driver " + driver;
+  }
+
+  // Which of the installed copies are chosen on a system whose file has these entries.
+  std::string ChosenOn(const std::string &systemEntries) {
+    // Replaces the whole system file, so only these entries are there for the following calls.
     Install(kSystem, systemEntries);
-    return Library();
+    return Chosen();
   }
 };
 
@@ -214,34 +231,37 @@
 
 TEST_F(VersionTexts, ASystemIsALaterOneWhenItsSecondNumberIsAboveTen) {
   InstallBothLibraries();
+  InstallBothExtensions();
   for (const char *version : {"10.11", "10.11.6", "10.13.6", "10.15", "10.15.7", "10.100", "11.11",
                               "9.12", "0.11.0.0", "10.011", "10.0011.1"}) {
     InstallSystem(version);
-    EXPECT_EQ(Library(), "later") << version;
+    EXPECT_EQ(Chosen(), "later") << version;
   }
   // A second number of ten or less is earlier whatever the first one is, e.g. "11.2", "15.1" or
   // "10.010", which counts as 10.
   for (const char *version : {"10.10", "10.10.5", "10.9", "10.9.5", "10.2", "11.2", "11.4", "12.0",
                               "12.6.11", "15.1", "10.010"}) {
     InstallSystem(version);
-    EXPECT_EQ(Library(), "earlier") << version;
+    EXPECT_EQ(Chosen(), "earlier") << version;
   }
 }
 
 TEST_F(VersionTexts, ASystemWithoutASecondNumberCountsAsAnEarlierOne) {
   InstallBothLibraries();
+  InstallBothExtensions();
   // An empty second part ("10.", "10..13"), a missing dot ("10", "10,13") or an empty text all
   // fall to the earlier copy.
   for (const char *version : {"10", "", "11", ".", "10.", "10..13", "999", "10,13"}) {
     InstallSystem(version);
-    EXPECT_EQ(Library(), "earlier") << version;
+    EXPECT_EQ(Chosen(), "earlier") << version;
   }
 }
 
 TEST_F(VersionTexts, ASystemThatDoesNotSayItsVersionCountsAsAnEarlierOne) {
   InstallBothLibraries();
+  InstallBothExtensions();
   // No system file at all also gives the earlier copy.
-  EXPECT_EQ(Library(), "earlier");
+  EXPECT_EQ(Chosen(), "earlier");
   // Only a string under the exact key ProductVersion counts; another key name or any other value
   // type is treated as no version.
   for (const char *entries :
@@ -251,7 +271,7 @@
         "<key>ProductVersion</key><data>MTAuMTM=</data>",
         "<key>ProductVersion</key><array><string>10.13</string></array>",
         "<key>ProductVersion</key><dict><key>a</key><string>10.13</string></dict>"}) {
-    EXPECT_EQ(LibraryOn(entries), "earlier") << entries;
+    EXPECT_EQ(ChosenOn(entries), "earlier") << entries;
   }
   // InstallFile writes the raw contents, so the file can be empty, not a property list, or a list
   // whose top level is an array.
@@ -259,7 +279,7 @@
                                "<plist version=\"1.0\"><array><string>ProductVersion</string>"
                                "<string>10.13</string></array></plist>"}) {
     InstallFile(kSystem, contents);
-    EXPECT_EQ(Library(), "earlier") << contents;
+    EXPECT_EQ(Chosen(), "earlier") << contents;
   }
 }
 
@@ -267,12 +287,46 @@
 // remembered between calls.
 TEST_F(VersionTexts, TheSystemIsLookedAtAfreshForEachCall) {
   InstallBothLibraries();
-  InstallSystem("10.15");
-  EXPECT_EQ(Library(), "later");
+  InstallBothExtensions();
+  InstallSystem("10.15");
+  EXPECT_EQ(Chosen(), "later");
   InstallSystem("11.4");
-  EXPECT_EQ(Library(), "earlier");
+  EXPECT_EQ(Chosen(), "earlier");
   InstallSystem("10.13.6");
-  EXPECT_EQ(Library(), "later");
+  EXPECT_EQ(Chosen(), "later");
+}
+
+// The plug-in follows the same rule as the extensions: it wins on a later system and is ignored on
+// an earlier one.
+TEST_F(VersionTexts, ThePlugInAnswersOnLaterSystemsOnly) {
+  InstallBothExtensions();
+  InstallInfo(kSelvaPlugIn, "plug-in", "build");
+  for (const char *version : {"10.11", "10.100", "9.12", "10.011"}) {
+    InstallSystem(version);
+    EXPECT_EQ(Driver(), "plug-in") << version;
+  }
+  for (const char *version : {"10.10", "10.10.5", "11.2", "15.1", "10.010", "10.", "10,13"}) {
+    InstallSystem(version);
+    EXPECT_EQ(Driver(), "earlier") << version;
+  }
+  // Without its file, the system counts as an earlier one for the plug-in too.
+  Uninstall(kSystem);
+  EXPECT_EQ(Driver(), "earlier");
+}
+
+// The receipt and the setup application have no second copy for another system, so their answers
+// are the same on a later system, on an earlier one and on one that does not say its version.
+TEST_F(VersionTexts, PackageAndUtilityVersionsDoNotDependOnTheSystem) {
+  Install(kReceipt, "<key>PackageVersion</key><string>package</string>");
+  InstallInfo(kSelvaSetup, "short", "utility");
+  // No system file is installed yet.
+  EXPECT_EQ(Ask(ORV_GetPkgVersionText, kSelva), "package");
+  EXPECT_EQ(Ask(ORV_GetUtilityVersionText, kSelva), "utility");
+  for (const char *version : {"10.15", "10.11", "10.10", "10.9", "11.4", "10", ""}) {
+    InstallSystem(version);
+    EXPECT_EQ(Ask(ORV_GetPkgVersionText, kSelva), "package") << version;
+    EXPECT_EQ(Ask(ORV_GetUtilityVersionText, kSelva), "utility") << version;
+  }
 }
 
 // --- The driver ------------------------------------------------------------------------------
